The tests for loading a run only call `load_run` with the run folder and the workspace root. The form that also takes a `RunFolderPass`, meant for the steps at a run's end, has no check here, so it could drift from the plain form or read stale facts unnoticed.

Let the tests load a run through a shared pass too. Check that full, quick and partly unreadable runs give the same figures both ways, and that the joined failure message and the outside-root directory match. Also pin down what a pass keeps and what is read afresh.

The fixture's `load()` calls `load_run(run, root)`, and the direct calls in the failure test and the outside-root test use the same two-argument form. `load_run` has a second form that takes a `RunFolderPass&`. Its declaration makes a specific promise: searches and curves the pass already holds are not read again, while the plotter facts and the score file are read afresh. None of the calls I am touching reaches that form.

That promise has two halves that can break independently. If the shared form read the curves again, the results would still be right and only the saving would be lost. If it kept the facts or the score, the figures at a run's end could miss a score file written after the pass was first used. Neither fault would make a check on the two-argument form fail.

The smallest useful step is to give the fixture a second `load` that takes a pass. Both overloads need the same treatment of a failed result: report it through `EXPECT_TRUE` and return a default `LoadedRun`. I move that into a static helper, `checked`, so the two overloads differ only in the `load_run` call they make. The existing `load()` keeps its name and behaviour, so the tests that use it need no change.

Next I need a way to say that two loaded runs agree. `LoadedRun` declares no equality operator, and this change should stay inside the tests. Comparing field by field would repeat a dozen expectations and would miss any field added later. `run_metrics_json` already produces the whole answer in a fixed key order, and `json_text` writes finite doubles as text that reads back to the same value. Comparing those two texts therefore covers the whole answer in one expectation, and a mismatch prints both texts.

One limit of the JSON comparison is that non-finite numbers become null, so a NaN and an infinity would compare equal. The runs I compare this way are built from finite points, so this does not weaken these checks. I would not use the same comparison for a test about non-finite values.

A single load through a new pass shows only that the reading path works. The interesting path is the second load, when the pass already holds the search and the curves. So `expect_same_through_pass` loads twice through one pass and compares both answers with the expected run. The message names the first or second load, which tells a maintainer at once whether reading or reuse is at fault.

I call that helper where the expected figures are already spelled out. The full run covers several ratios and the plotter facts, and the quick run adds the separate idle measurement with its 92.5 ns latency. The run whose "multisequential" folder has no curves matters for a different reason: the pass stores a `Result` for each folder, so on the second load the failure itself comes from what the pass holds, and "random" must still be chosen.

When no folder reads, I compare the shared form's message with the plain form's message, again twice through one pass. The plain message is already checked in full just above, so comparing against `failed.message()` avoids a second copy of a long sentence. A helper that returns a default run would be wrong here because the error text is what counts, so this case calls `load_run` directly.

The directory outside the root gets the same direct call. The path written into `directory` depends on the workspace root argument, which the shared form takes separately from the pass. A call with `root / "elsewhere"` should still give the full path of `run / "m"`.

Agreement alone does not show that anything is kept, because a shared form that ignored its pass would satisfy all of those checks. To show it, the files have to change between two loads. I write one curve at ratio 100 with points (10, 50) and (20, 80), load it through a pass, and then replace it with a curve at ratio 0 with points (15, 60) and (45, 90). The same pass must still report a peak of 20 GB/s and an unloaded latency of 50 ns, while the plain form must report a peak of 45. With only the present two-argument call there is no way to express that difference, and the first half of the promise goes unchecked.

The search needs its own test, because a pass can hold the list of folders without holding any curves. I let the pass search the run while it contains only "random", and then add a "multisequential" folder. The shared load must still choose "random", and the plain load must choose "multisequential", which comes first in pattern order. Filling the pass by calling `measurement_folders` and `curves` directly also matches its purpose, since the export step uses it before the figures are computed.

For the facts and the score, the direction is reversed: the same pass must notice each change. The first load has a theoretical peak of 76.8 GB/s and no score. After a score file with 47.0588 appears and the `CPU` fact changes from "test" to "other", the next load must show both and give no reason for a missing score. Then I remove the score file and leave only `NVLINK_BW_GB_S=0.09`, which truncates to 0, so the reason must become `kUnknownPeakSentence`. The measured peak stays 20 throughout, since the curves are never touched.

I leave some things out on purpose. I do not assert what happens to the idle folder's latency when it changes under a held pass, because the header speaks of searches and curves in general and the plain comparison of the quick run is enough here. I also avoid comparing `std::filesystem::path` lists with `EXPECT_EQ`, because some GoogleTest versions probably have trouble printing paths, which are ranges of paths. Checking the size is sufficient.

The fixture needs `std::string` for the JSON text and `RunFolderPass` by name, so I include both headers directly instead of relying on `load_run.h` to bring them in. Nothing outside the tests has to change. The new expectations rest on the documented contract of the pass and on figures that follow directly from the small curves each test writes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string>
+
+#include "measurements/run_folder_pass.h"
 #include "metrics/load_run.h"
 #include "metrics/run_fixture.h"
 #include "metrics/score.h"
@@ -24,13 +26,27 @@
   testing::TempFolder dir{"tarn-load-run"};
   fs::path root = dir.path();
   fs::path run = root / "measuring_gui_full_2025-03-07T09-05-00";
+  LoadedRun load() { return checked(load_run(run, root)); }
+  // The same through a pass that the test shares between several loads.
+  LoadedRun load(RunFolderPass& pass) { return checked(load_run(run, root, pass)); }
+
+  // Loads the run twice through one new pass: the first load reads the folders, the second finds
+  // them held by the pass. Both must give the same answer as `expected`.
+  void expect_same_through_pass(const LoadedRun& expected) {
+    RunFolderPass pass;
+    for (const char* turn : {"first", "second"})
+      EXPECT_EQ(metrics_text(load(pass)), metrics_text(expected)) << turn << " load through the pass";
+  }
+
+ private:
   // Failure is reported through EXPECT_TRUE rather than aborting, and a default LoadedRun is
   // returned so the test's later expectations fail instead of dereferencing an empty result.
-  LoadedRun load() {
-    auto loaded = load_run(run, root);
+  static LoadedRun checked(const Result<LoadedRun>& loaded) {
     EXPECT_TRUE(loaded) << loaded.message();
     return loaded ? *loaded : LoadedRun{};
   }
+  // The whole answer as one text, so that two loaded runs compare in one expectation.
+  static std::string metrics_text(const LoadedRun& loaded) { return json_text(run_metrics_json(loaded)); }
 };
 
 // With both "multisequential" and "random" present, the run is loaded from "multisequential";
@@ -60,6 +76,7 @@
   EXPECT_EQ(r.score_unavailable_reason, kNoScoreSentence);
   EXPECT_EQ(r.curves.size(), 3u);
   EXPECT_EQ(r.system.at("CPU"), "test");
+  expect_same_through_pass(r);
 }
 
 // Both curves peak at 30 GB/s, so the tie is settled toward ratio 20 rather than 80.
@@ -81,6 +98,7 @@
   EXPECT_EQ(r.directory, "measuring_gui_full_2025-03-07T09-05-00/load/multisequential");
   EXPECT_EQ(r.peak_bandwidth_gbs, 20);
   EXPECT_EQ(r.unloaded_latency_ns, 92.5);  // the idle folder's, although the loaded curve has 50
+  expect_same_through_pass(r);
 }
 
 // A plain file named "load" does not make the run a quick run, so the loader falls back to the
@@ -97,6 +115,8 @@
   write_file(run / "multisequential" / "plotter.txt", "");  // no raw files, no curves file
   write_measurement(run / "random", {Curve{100, {{10, 50}, {20, 80}}}});
   EXPECT_EQ(load().kernel, "random");
+
+  expect_same_through_pass(load());  // the second load skips the failure that the pass holds
 
   // A curves file with only a header and no bandwidth_mean column makes "random" fail too, so both
   // folders' messages come back joined by "; " in folder order.
@@ -107,6 +127,14 @@
                                   ": the raw counter files hold no complete bandwidth/latency pair, and there is no "
                                   "processed memory_curves.csv either.; memory_curves.csv has no bandwidth_mean column");
 
+  // A shared pass gives the same sentences, read the first time and held the second.
+  RunFolderPass pass;
+  for (const char* turn : {"first", "second"}) {
+    auto shared = load_run(run, root, pass);
+    ASSERT_FALSE(shared) << turn;
+    EXPECT_EQ(shared.message(), failed.message()) << turn;
+  }
+
   // An empty "load" folder fails with a message that names that folder, not the run.
   const fs::path empty = root / "measuring_gui_quick_x";
   fs::create_directories(empty / "load");
@@ -149,6 +177,75 @@
   auto r = load_run(run, root / "elsewhere");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->directory, (run / "m").string());
+
+  RunFolderPass pass;
+  auto shared = load_run(run, root / "elsewhere", pass);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->directory, (run / "m").string());
+}
+
+// A pass keeps the curves of a measurement folder as first read: curves that replace them on disk
+// reach a load without the pass, but not one through the pass that already holds the folder.
+TEST_F(LoadRun, SharedPassKeepsTheCurvesItHolds) {
+  const std::vector<Curve> first = {Curve{100, {{10, 50}, {20, 80}}}};
+  const std::vector<Curve> second = {Curve{0, {{15, 60}, {45, 90}}}};
+  write_measurement(run / "m", first);
+  RunFolderPass pass;
+  EXPECT_EQ(load(pass).curves, first);
+
+  write_measurement(run / "m", second);
+  LoadedRun held = load(pass);
+  EXPECT_EQ(held.curves, first);
+  EXPECT_EQ(held.peak_bandwidth_gbs, 20);
+  EXPECT_EQ(held.peak_bandwidth_ratio, 100);
+  EXPECT_EQ(held.unloaded_latency_ns, 50);
+
+  LoadedRun fresh = load();
+  EXPECT_EQ(fresh.curves, second);
+  EXPECT_EQ(fresh.peak_bandwidth_gbs, 45);
+  expect_same_through_pass(fresh);  // a new pass holds nothing yet
+}
+
+// An earlier step has searched the run and read its curves through the pass. A folder that appears
+// afterwards is not found through that pass, although it would come first in pattern order.
+TEST_F(LoadRun, SharedPassKeepsTheSearchOfAnEarlierStep) {
+  write_measurement(run / "random", {Curve{100, {{10, 50}, {20, 80}}}});
+  RunFolderPass pass;
+  ASSERT_EQ(pass.measurement_folders(run).size(), 1u);
+  ASSERT_TRUE(pass.curves(run / "random").curves);
+
+  write_measurement(run / "multisequential", {Curve{100, {{10, 50}, {30, 80}}}});
+  EXPECT_EQ(load(pass).kernel, "random");
+  EXPECT_EQ(load().kernel, "multisequential");
+}
+
+// The plotter facts and the score file are no part of what a pass keeps: each load through the same
+// pass sees them as they are now, with the curves unchanged.
+TEST_F(LoadRun, SharedPassReadsFactsAndScoreAfresh) {
+  const fs::path score_file = run / "m" / "processed" / kScoreFile;
+  write_measurement(run / "m", {Curve{100, {{10, 50}, {20, 80}}}}, kPeakFacts + std::string("CPU=test\n"));
+  RunFolderPass pass;
+  LoadedRun unscored = load(pass);
+  EXPECT_EQ(unscored.theoretical_gbs, 76.8);
+  EXPECT_EQ(unscored.system.at("CPU"), "test");
+  EXPECT_FALSE(unscored.tarn_score);
+  EXPECT_EQ(unscored.score_unavailable_reason, kNoScoreSentence);
+
+  write_file(score_file, "{\"overall_score\": 47.0588}");
+  write_file(run / "m" / "plotter.txt", kPeakFacts + std::string("CPU=other\n"));
+  LoadedRun scored = load(pass);
+  EXPECT_EQ(scored.tarn_score, 47.0588);
+  EXPECT_FALSE(scored.score_unavailable_reason);
+  EXPECT_EQ(scored.system.at("CPU"), "other");
+
+  // Without the score file and with a peak that truncates to 0.0, the reason changes as well.
+  fs::remove(score_file);
+  write_file(run / "m" / "plotter.txt", "NVLINK_BW_GB_S=0.09\n");
+  LoadedRun unknown = load(pass);
+  EXPECT_EQ(unknown.theoretical_gbs, 0);
+  EXPECT_FALSE(unknown.tarn_score);
+  EXPECT_EQ(unknown.score_unavailable_reason, kUnknownPeakSentence);
+  EXPECT_EQ(unknown.peak_bandwidth_gbs, 20);
 }
 
 // The JSON keys appear in a fixed order, and NaN, infinity and an absent score are all written as
